The helpers that prepare a test book and publish it notice too little themselves. A publication counts as good once the publish call returns 1, even if the dialog accepted another name, format or mobile setting than the test asked for, or left nothing in the output folder. A book file can also be cut short on a full disk without failing. We want such problems recorded as test failures where they happen, with a message naming the file, folder or setting concerned. Existing callers should compile unchanged and get the same return value.

PublishAsTheMainWindowDoes fills in the dialog from a callback, runs PublishProject and then checks one thing: that the result is 1. That value says that a publication ended well, but not that it was the publication the test wanted. The callback sets the name, clicks the HTML radio button, sets the mobile check box and presses rbt_ok, and nothing confirms that the dialog took any of this. A slip there surfaces later, in a test that looks at pages and styles, far from its cause.

The mobile flag shows this best. One caller passes the name stylechain with mobile set to true. Suppose a handler in the dialog cleared the check box again before Start. With the present lines the result is still 1 and the helper passes, so the test goes on to examine a publication made without the mobile version. With the new lines, request.mobile is false while mobile is true, and EXPECT_EQ fails inside the helper with both values in the message.

The form already offers the right thing to compare. Request() is documented as what Start accepted, including name, format and mobile, so I read it straight after rbt_ok is clicked and compare those three fields. Checking the widgets before the click would be the obvious alternative, but it only proves that a QLineEdit holds the text it was just given. The request is what the publication is made from, so it is the better witness. I leave the folder out of this comparison, because the dialog may normalise the path and I don't want to pin a spelling here.

Pressing Start has a trap of its own: click() on a disabled button does nothing and says nothing. I therefore assert that rbt_ok is enabled first. The answers move into a small function, AnswerPublishForm, because a failed ASSERT returns from the function it stands in, and a named function makes that exit easier to follow than a lambda. A flag set in the callback also separates a dialog that never opened from one whose Start was refused. At present both would only show as a result other than 1, with the host's log as the one clue.

The output deserves a look as well. The publication goes to a folder called name under out, so after a result of 1 that folder must hold something. QDir::isEmpty() is true for a missing folder too, so one check covers both cases. I run it only when the result is 1, since a failed publication has already been recorded and a second failure would add noise. The check cannot tell fresh files from leftovers of an earlier run in the same folder. I accept that, because clearing the folder would change what callers get. I also do not assert on particular file names, as those belong to the tests that call the helper.

The same gap exists in WriteBookFile. It ignores the result of mkpath, and it treats a matching count from write() as proof that the bytes are stored. QFile buffers small writes, so the count only says that the buffer took them. Take the 11 bytes of "<contents/>", which one caller writes as toc.xml, on a full disk. Today write() returns 11, the comparison holds, and the error appears only when the destructor flushes, where nobody sees it. With flush() in the condition the assertion fails and prints the path together with errorString(). Opening gets its own assertion, so a permission problem no longer looks like a short write.

WriteFourPageBook has two smaller cases. It calls mkpath on every pass of the page loop and drops the result, so I make the folder once before the loop and assert on it. The check on image.save() fails without naming the file, so I give it the path and the picture size. The size matters because the picture is half the page in each direction: a page width of 1 gives a picture width of 0, and the message then shows the cause directly. The picture itself, its colour and its number stay as they are, since tests may depend on how the pages look.

All of this stays behind the three existing signatures, so the callers need no change, and outPath is still returned whatever the checks find. I keep EXPECT rather than ASSERT in PublishAsTheMainWindowDoes, because it returns a QString and a fatal assertion does not compile in a function that returns a value.

The two tests that publish a book already exercise the new checks, one without the mobile version and one with it, so both values of mobile are covered. What they should pin down is that a normal run passes silently. The full-disk and disabled-button branches are hard to provoke in a unit test, and I would rather keep them simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Prepares a small book on disk and publishes a project through the same entry point and dialog as
  * the program, so that tests can check the result. The book helper draws its page pictures first,
  * then writes the XML that refers to them by paths relative to the work folder. Publishing fills
- * in the dialog from a callback while the publish call runs. Failures are recorded as test
- * failures, not returned.
+ * in the dialog from a callback while the publish call runs, then checks that the dialog accepted
+ * those answers and that the output folder holds files. Failures are recorded as test failures at
+ * the step that went wrong, not returned.
  */
 #include "publishedbook.h"
 
@@ -26,17 +27,43 @@
 
 namespace publishedbooktest {
 
+namespace {
+
+// Fills in the dialog and presses Start, then checks that the request it accepted is the one asked
+// for: the publish call's result alone does not tell one publication from another.
+void AnswerPublishForm(publish::ui::TPublishForm& form, const QString& name, bool mobile)
+{
+    form.rdt_name->setText(name);
+    form.rrb_html->click();
+    form.rck_mobile->setChecked(mobile);
+    // Clicking a disabled button does nothing, without any sign of it.
+    ASSERT_TRUE(form.rbt_ok->isEnabled()) << "the publish dialog's Start button is disabled";
+    form.rbt_ok->click();
+
+    const publish::PublishRequest request = form.Request();
+    EXPECT_EQ(request.outputName.toStdString(), name.toStdString());
+    EXPECT_TRUE(request.format == publish::PublishFormat::Html) << "format " << static_cast<int>(request.format);
+    EXPECT_EQ(request.mobile, mobile);
+}
+
+} // namespace
+
 // A fatal failure here only leaves this function; a caller that must not go on wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void WriteBookFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WriteFourPageBook(const QString& work, int pageWidth, int pageHeight)
 {
+    const QString pictureFolder = work + QStringLiteral("files/pages");
+    ASSERT_TRUE(QDir().mkpath(pictureFolder)) << "cannot make " << pictureFolder.toStdString();
     QStringList pages;
     for (int n = 1; n <= 4; ++n) {
         // Half the page size in each direction: the XML below gives the full page size, so an 800
@@ -48,8 +75,8 @@
         // Painting has to end before the image is saved.
         painter.end();
         const QString file = QStringLiteral("files/pages/page%1.png").arg(n);
-        QDir().mkpath(work + QStringLiteral("files/pages"));
-        ASSERT_TRUE(image.save(work + file));
+        ASSERT_TRUE(image.save(work + file))
+            << (work + file).toStdString() << ", " << image.width() << " x " << image.height();
         pages << QStringLiteral("<page><img position=\"custom\" left=\"0\" top=\"0\" width=\"%1\" height=\"%2\">"
                                 "<src lang=\"en\">%3</src></img></page>")
                      .arg(pageWidth)
@@ -70,17 +97,22 @@
 {
     core::SetConfigValue(QStringLiteral("Output"), out);
     publishuitest::StandInPublishHost host;
+    bool dialogShown = false;
     // The callback captures by reference, which holds because it runs inside PublishProject, while
     // the arguments are still alive.
     host.onPublishForm = [&](publish::ui::TPublishForm& form) {
-        form.rdt_name->setText(name);
-        form.rrb_html->click();
-        form.rck_mobile->setChecked(mobile);
-        form.rbt_ok->click();
+        dialogShown = true;
+        AnswerPublishForm(form, name, mobile);
     };
     QString outPath;
     const int result = publish::ui::PublishProject(project, host, false, outPath);
+    EXPECT_TRUE(dialogShown) << "the publish dialog never opened";
     EXPECT_EQ(result, 1) << host.log.join(u'\n').toStdString();
+    if (result == 1) {
+        // A missing folder counts as empty too.
+        const QDir published(QDir(out).filePath(name));
+        EXPECT_FALSE(published.isEmpty()) << "nothing published in " << published.path().toStdString();
+    }
     return outPath;
 }
 
